A client that calls a server or the broker while that process is still starting has its connection refused and fails at once with XQR_S_COMM_FAILURE, although the port may open a second later. Add an optional environment setting, XQR_CONNECT_RETRY, giving the number of seconds during which a refused connection is tried again. The whole attempt must still fit within XQR_CONNECT_TIMEOUT. Other connection errors should keep failing immediately, and without the setting a refusal should end the attempt as it does today. This matters where processes start together in no fixed order.

connectPeer makes exactly one attempt today. It computes a deadline from XQR_CONNECT_TIMEOUT, 10 seconds by default, and hands it to connectTo. That deadline only helps against a peer that stays silent. A host that is up but has no listener on the port refuses straight away, so connectTo throws XQR_S_COMM_FAILURE and nearly all of the 10 seconds go unused. A process that starts slightly before its server therefore fails, even though waiting a moment would have been enough.

The retry belongs in connectPeer, because that is where the timeout setting becomes a deadline. Both the client binding code and the kept-connection code connect through it, so they gain the behaviour without changing. connectTo takes an explicit deadline from its caller and promises a single attempt, and I want to leave that meaning alone. Retrying a whole call one level higher would be worse, since a call must not be sent twice, whereas a refused connection has carried no request at all.

The obstacle is that connectTo reports every failure other than a failed or expired wait with the same status. A missing descriptor, a connect error other than EINPROGRESS and a non-zero SO_ERROR all become XQR_S_COMM_FAILURE, so catching that Fault in connectPeer would also repeat attempts that have no route or no free descriptor. I only want to repeat ECONNREFUSED, the error that a starting server typically produces. So the socket work moves into a file-local connectOnce, which returns an empty Socket and passes the error number back. connectTo becomes a thin wrapper that turns the empty Socket into the same Fault as before.

A refusal can arrive in two ways, and both must give the same error number. connect may fail directly, in which case errno holds it, or it may return EINPROGRESS first and the refusal then appears in SO_ERROR after the wait. connectOnce stores errno right after connect and lets getsockopt overwrite that value on the second path. If getsockopt itself fails, its errno is used instead. An expired deadline during waitFor still leaves as an exception, so a silent peer is never retried.

The retry window has to be the smaller of the two settings. With XQR_CONNECT_RETRY at 30 and the connect timeout at 10, an unclamped window would keep going after the deadline has passed, so I take std::min of the two end points. The pause between attempts is a fixed 100 ms, short enough to notice a new listener quickly and long enough not to flood a host with connection attempts. The loop gives up when the next pause would reach the end of the window, so it does not sleep merely to fail afterwards. A sleep that overruns badly just before the deadline could still make the last attempt end in a timeout, which is an acceptable status there.

Take a server whose port opens 1 second after the client starts connecting. Under the present lines the first refusal ends in XQR_S_COMM_FAILURE almost immediately. With XQR_CONNECT_RETRY=3 the window ends 3000 ms after the start. A refusal at about 0 ms compares 100 with 3000 and leads to a pause, and an attempt soon after the 1000 ms mark succeeds. If the port never opens, the status is still XQR_S_COMM_FAILURE, but it comes after nearly 3 seconds.

When the variable is unset, settingSeconds returns the default of 0, so the window ends at the start time. The first refusal then compares at least 100 ms past the start with the start itself and throws, without any sleep. A value of 0.05 behaves the same way, because its 50 ms window is shorter than one pause. That is worth knowing but harmless. The default keeps rpc__connect telling its caller at once that an address refuses.

Tests should pin down four cases: a prompt failure with the variable unset, success when a listener appears inside the window, XQR_S_COMM_FAILURE after the window when none appears, and a retry value above the connect timeout ending at about the timeout. One thing still has to be checked: whether a caller holds a lock across connectPeer. It can probably already block there for the full connect timeout, so the retry adds no longer worst case, but refusals would now take part of that time.

@@ -5,6 +5,7 @@
 // 8 data-representation label of this packet's sender, 12 call id, 16 interface uuid
 // (u32, u16, u16, then 8 bytes), 32 interface version, 36 operation number, 38 reserved,
 // 40 body length, 44 fault status. The body follows verbatim.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/xqr/xqr_internal.h"
@@ -208,28 +210,60 @@
   }
 }
 
-Socket connectTo(const sockaddr_in& peer, int64_t deadlineMs) {
+namespace {
+
+// Pause between two attempts on a peer that refuses connections.
+constexpr int64_t kRetryPauseMs = 100;
+
+// One attempt to connect. A failure gives an empty Socket and its errno value in error; only a
+// wait that fails or passes the deadline throws.
+Socket connectOnce(const sockaddr_in& peer, int64_t deadlineMs, int& error) {
   // Non-blocking from the start, so connect returns EINPROGRESS and the deadline bounds the wait.
-  // The Socket closes the descriptor on every throw below.
+  // The Socket closes the descriptor on every failure below.
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s) throw Fault{XQR_S_COMM_FAILURE};
+  if (!s) {
+    error = errno;
+    return s;
+  }
   int r = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
   if (r != 0) {
-    if (errno != EINPROGRESS) throw Fault{XQR_S_COMM_FAILURE};
+    error = errno;
+    if (error != EINPROGRESS) return Socket();
     waitFor(s.get(), POLLOUT, deadlineMs);
     // Writable only says the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      throw Fault{XQR_S_COMM_FAILURE};
+    socklen_t len = sizeof error;
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error != 0) return Socket();
   }
   int one = 1;
   ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return s;
 }
 
+}  // namespace
+
+Socket connectTo(const sockaddr_in& peer, int64_t deadlineMs) {
+  int error = 0;
+  Socket s = connectOnce(peer, deadlineMs, error);
+  if (!s) throw Fault{XQR_S_COMM_FAILURE};
+  return s;
+}
+
+// XQR_CONNECT_RETRY: seconds during which a refused connection is tried again, for a server that
+// is still starting (default: no retry). It never extends XQR_CONNECT_TIMEOUT.
 Socket connectPeer(const sockaddr_in& peer) {
-  return connectTo(peer, nowMs() + static_cast<int64_t>(settingSeconds("XQR_CONNECT_TIMEOUT", 10) * 1000));
+  const int64_t start = nowMs();
+  const int64_t deadline = start + static_cast<int64_t>(settingSeconds("XQR_CONNECT_TIMEOUT", 10) * 1000);
+  const int64_t retryUntil =
+      std::min(deadline, start + static_cast<int64_t>(settingSeconds("XQR_CONNECT_RETRY", 0) * 1000));
+  for (;;) {
+    int error = 0;
+    Socket s = connectOnce(peer, deadline, error);
+    if (s) return s;
+    // Only a refusal can pass by itself once the server listens; other errors end the attempt.
+    if (error != ECONNREFUSED || nowMs() + kRetryPauseMs >= retryUntil) throw Fault{XQR_S_COMM_FAILURE};
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
 }
 
 // Taken once per call and passed to both sending and receiving, so the two share one time budget.
